The path guard tests exercise CleanRelativePath and IsInsideFolder, but they make no call to IsPlainName or ResolvePathBelow. A regression in either would go unnoticed here. Please cover both against their documented behaviour. For plain names, that means accepted names, including one that merely starts with dots, and the refused forms. For resolving below a folder, it means joining with and without a trailing slash on the folder, normalising the relative part, allowing components that do not exist yet, and refusing symbolic links even when their target lies inside the folder. The existing checks stay as they are.

The comment at the top says that this file tests two path checks, and it names CleanRelativePath and IsInsideFolder. The header platform/path_guard.h also declares IsPlainName and ResolvePathBelow, each with a precise contract in its comment. Neither has a test here, so a change that broke one of those contracts would leave this suite green. The need is for coverage, and the behaviour of the program itself does not have to move.

IsPlainName takes a string and needs no file system, so a table of names and expected booleans is enough. It follows the pattern that the CleanRelativePath test ends with, a loop over cases that streams the input into the failure message. The contract refuses an empty name, a separator, a NUL, "." and "..". The header also says that "/" and "\\" both separate components, so "a/b" and "a\\b" each get a case. The NUL case has to be built as std::string("a\0b", 3), because a plain literal would stop at the NUL and test the name "a" instead.

The accepted names matter as much as the refused ones. "..a" is the useful one here: it begins with two dots but is neither "." nor "..", so the contract makes it a plain name. A check that looked only at the leading dots would refuse it, and a table of refusals alone would never notice. Today no assertion evaluates IsPlainName("..a") or IsPlainName("a\\b"); with the new table the first must give true and the second false.

ResolvePathBelow depends on which components are symbolic links, so it needs a real folder. I give it its own temporary tree instead of adding its cases to the IsInsideFolder test. The two functions answer different questions. IsInsideFolder resolves links and judges the target, whereas ResolvePathBelow refuses a link below the folder wherever it points. Sharing one tree would put both rules side by side in one test and make a failure harder to read. The cost is a few repeated setup lines, which I accept in order to leave the existing test alone.

To pin that difference down, both links in the new tree point to targets inside the data folder: link.html leads to page.html, and alias leads to sub. If they pointed outside, an implementation that merely compared the resolved target with the folder would pass as well. With data as the folder, "alias/p.html" must therefore give std::nullopt although sub is an ordinary folder within data. The file p.html is never created, so the refusal has to come from the alias component and not from the last one.

The successful cases show that the relative part arrives in its clean form. "sub\\.//p.html" mixes both separators with a "." and an empty component, and the expected result is data followed by "/sub/p.html". "new/later.bin" names a folder and a file that do not exist, and the contract says that this is fine, so the expected result is the joined path. "../data/page.html" ends at an existing file but climbs above the folder first, and "sub/.." names the folder itself, so both expect std::nullopt.

The header promises that the folder is given a trailing "/" if it lacks one. Every case therefore runs with data and again with data + "/", and the same result is expected both times. This is the habit of the IsInsideFolder loop, which also repeats its check with the slash appended. An implementation that always appended a slash would return a doubled separator in the second call, and the exact string comparison would catch that.

I leave two situations out because the header comment does not settle them clearly: a link whose target is missing, and a link that a later ".." cancels. Asserting either would mean guessing at the implementation. Two small things follow from the new tests. The opening comment has to speak of four checks and of two tests that build a tree, and <utility> belongs among the includes, because the new tables use std::pair too.

@@ -1,8 +1,9 @@
 /*
- * Tests two path checks. CleanRelativePath normalises a relative path or refuses it.
- * IsInsideFolder decides on the real file system whether a path lies strictly within a folder. The
- * second test builds a temporary tree of files and symbolic links, so that '..', links and names
- * that only begin alike are resolved for real, and removes the tree at the end.
+ * Tests four path checks. CleanRelativePath normalises a relative path or refuses it. IsPlainName
+ * accepts a single name without separators. IsInsideFolder decides on the real file system whether
+ * a path lies strictly within a folder. ResolvePathBelow joins a folder and a relative path, but
+ * refuses symbolic links below the folder. The last two tests each build a temporary tree of files
+ * and symbolic links, so that links are met for real, and remove the tree at the end.
  */
 #include "platform/path_guard.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -44,6 +46,23 @@
   };
   for (const auto& [relative, clean] : cases)
     EXPECT_EQ(CleanRelativePath(relative), clean) << relative;
+}
+
+TEST(PathGuardTest, IsPlainName) {
+  // Dots are refused only as the whole name "." or "..", not at the start of a longer one.
+  const std::pair<std::string, bool> cases[] = {
+      {"a", true},
+      {"a.bin", true},
+      {"..a", true},
+      {"", false},
+      {".", false},
+      {"..", false},
+      {"a/b", false},
+      {"a\\b", false},
+      {std::string("a\0b", 3), false},
+  };
+  for (const auto& [name, plain] : cases)
+    EXPECT_EQ(IsPlainName(name), plain) << name;
 }
 
 TEST(PathGuardTest, IsInsideFolder) {
@@ -90,5 +109,32 @@
   fs::remove_all(root);
 }
 
+TEST(PathGuardTest, ResolvePathBelow) {
+  namespace fs = std::filesystem;
+  std::string pattern = fs::temp_directory_path() / "guard.XXXXXX";
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::string root = pattern;
+  const std::string data = root + "/data";
+  fs::create_directories(data + "/sub");
+  std::ofstream(data + "/page.html") << "x";
+  // Both links lead to targets inside the folder, and are refused all the same.
+  fs::create_symlink(data + "/page.html", data + "/link.html");
+  fs::create_directory_symlink(data + "/sub", data + "/alias");
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"page.html", data + "/page.html"},
+      {"sub\\.//p.html", data + "/sub/p.html"},
+      {"new/later.bin", data + "/new/later.bin"},  // neither component exists yet
+      {"link.html", std::nullopt},
+      {"alias/p.html", std::nullopt},
+      {"../data/page.html", std::nullopt},
+      {"sub/..", std::nullopt},
+  };
+  for (const auto& [relative, resolved] : cases) {
+    EXPECT_EQ(ResolvePathBelow(data, relative), resolved) << relative;
+    EXPECT_EQ(ResolvePathBelow(data + "/", relative), resolved) << relative;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace platform
